The tables that name changes for the log are kept by hand, and nothing checks them. A name entered twice, even in different case, compiles and the later entry is never found. An entry without a caption compiles too, and so does a written value that has both a unit item and a fixed unit. Such slips surface only when someone reads a wrong or missing caption in the change log. Make the build fail with a message naming the table when one of the tables in this file contains such a mistake. Existing lookups must return what they return today.

The tables `Written`, `Universal`, `Commands`, `Actions` and `FixedWrites` are plain `const` arrays of aggregates, and the compiler checks no more than the types of their initialisers. Everything else about an entry is a convention. The file comment states the most important one: a lookup goes through the tables in a fixed order, ignores case and takes the first match. That makes a repeated name harmless to the compiler but fatal to the second entry, which can never be returned.

A concrete case shows this. Suppose someone adds an entry named `CalibrationCalLo` further down in `Written` with a different label. Today it compiles, and a lookup of either spelling gives the label of the existing `calibrationCalLo` entry, `{0, LowerBalancePoint}`. The author sees a table that looks right and a log that does not follow it. The same happens across tables: a name in `Written` hides the same name in `Commands` or `Universal`, because `Written` comes first.

The second weak point is the label. `ChangeNames::Label` has `contextId` first and `labelId` second, both defaulting to 0, which is why entries spell out `{0, SetLowerRangeValue}`. If the leading 0 is forgotten and the entry reads `{"SetLowerRangeValue", {SetLowerRangeValue}}`, the text id lands in `contextId` and `labelId` stays 0. That is a valid aggregate today, so it compiles, and the log gets a context with no caption after it.

The third is the unit of a written value. A written value can name another item whose value is the unit, as `calibrationCalLo` does with `primaryValueUnit`, or it can carry a fixed unit text. The two fields are neighbours in a positional initialiser, so an entry such as `{"calibrationCalLo", {0, LowerBalancePoint}, "primaryValueUnit", "mA"}` is easy to write. It gives the reader of the item two answers to one question.

All the data needed to catch these slips is known to the compiler. The names are string literals or `constexpr` pointers from the header, the labels are enumerators, and the entry structs are simple aggregates. I therefore make the five arrays `constexpr` and state the rules as `static_assert`s beneath them. A bad entry then stops the build at the point where it is written, and the message says which table is wrong.

The alternative is a unit test that walks the tables. The arrays sit in an unnamed namespace, so a test can reach them only through `item`, `action` and `fixedWrite`, and those return the first match. A hidden duplicate is precisely what such a test cannot see. Exposing the tables for the sake of a test would widen the header for no other user. A debug assertion at start-up would run later than necessary and only in some builds.

Comparing names needs its own small function, because `same` works on a `QString` and cannot run in a constant expression. `sameNames` folds the letters A to Z and compares character by character. For `calibrationCalLo` against `CalibrationCalLo` it reaches the end of both and returns true. For `calibrationCalLo` against `calibrationCalHi` it stops at `L` against `H` and returns false. A name that is only the beginning of another is not equal either, because the terminator is compared with a real character.

Folding only A to Z is correct as long as the names are ASCII, and the comment on `same` already relies on that. I turn this assumption into a rule: `isPlainName` accepts only characters above the space and below 0x7f. On a platform where `char` is signed, a byte outside ASCII is negative and fails the lower bound; where it is unsigned, it fails the upper one. The names of all five tables have to pass this, and they consist of letters, digits, dots and underscores.

The same function rejects an empty name. An entry with an empty name would compare equal to an empty `QString` in `same`, so a lookup of nothing would suddenly return something. It costs one condition to rule that out. Its cause is also an easy one, a half-finished entry left in a table.

Uniqueness within a table is one question and separation between tables is another, so I keep them as two templates. `namesAreSound` takes an array and a pointer to the member that holds the name, because the structs call it `name`, `record` or `sequence`. `namesAreApart` takes two such pairs. I apply it to the three pairs among `Written`, `Commands` and `Universal`, which `item` searches one after another, and to `Commands` with `FixedWrites`, because a record either carries no value or sets a fixed one. `Actions` is not compared with the others, since it holds sequences and answers a different question.

I deliberately do not demand that labels be unique. Several entries are meant to read alike: `SetLowerRangeValue`, for instance, is a caption that a command and a sequence can reasonably share. The rule is only that `labelId` is not 0. A `contextId` of 0 stays allowed, because it is the normal case for a caption without a context. `FixedWrites` has no labels, so that check does not apply to it.

One source remains outside these checks. `item` asks `CompareItems` first, and the header offers that list only through functions that are not `constexpr`, so a `static_assert` here cannot read it. A name present in both places is resolved in favour of the compared item, as the file comment says. Covering that overlap would mean changing another file, so the comment above the checks states the limit plainly.

For callers nothing moves. `HistoryRecorder.cpp`, `HistoryService.cpp` and `HistoryTexts.cpp` keep calling the same three functions, and no entry, order or text id changes. `constexpr` on the arrays implies `const`, so the loops over them bind as before. The header already uses `std::optional` and the neighbouring one `std::span`, so the language level is well beyond what loops in `constexpr` functions require. The only new include is `<cstddef>`, for the array sizes in the templates. The work for the compiler is small, since the largest tables have around twenty entries and most pairs differ within a few characters.

A runtime test cannot pin a build failure, so the existing history tests keep their role of fixing what the lookups return. What I want to confirm by hand is that each rule really fires: a second `CalibrationCalLo` in `Written`, a command that reuses that name, an entry whose label has only one initialiser, and a written value with two units. Each should fail to compile with the message for its table. The tables as they stand should compile without any message, because none of their entries breaks a rule.

@@ -4,10 +4,15 @@
  * values, of commands without a value and of the generic view's items, and takes the first match.
  * action gives the label of a sequence that writes, and fixedWrite gives the item and value that a
  * record sets. Every lookup ignores case and returns nothing when no table holds the name.
+ *
+ * The tables in this file are checked while compiling: a name that is unusable or hidden by an
+ * earlier one, an entry without a caption or a written value with two units stops the build.
  */
 #include "ChangeNames.h"
 
 #include "CompareItems.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -84,7 +89,7 @@
 };
 
 // The values the dialogs write beside the dataset.
-const WrittenItem Written[] = {
+constexpr WrittenItem Written[] = {
     {"calibrationCalLo", {0, LowerBalancePoint}, "primaryValueUnit"},
     {"calibrationCalHi", {0, UpperBalancePoint}, "primaryValueUnit"},
     {"sensorTemperatureCalibVal", {BalancePoints, SensorTemperature}, "sensorTemperatureUnit"},
@@ -123,7 +128,7 @@
 
 // What the generic view writes to any device (units of their own go with
 // each entry).
-const UniversalItem Universal[] = {
+constexpr UniversalItem Universal[] = {
     {ChangeNames::universal::Tag, {0, TagLabel}},
     {ChangeNames::universal::Descriptor, {0, DescriptorLabel}},
     {ChangeNames::universal::Date, {0, DateLabel}, Form::Date},
@@ -151,7 +156,7 @@
 };
 
 // The commands that carry no value, by record.
-const Command Commands[] = {
+constexpr Command Commands[] = {
     {"SetLowerRangeValue", {0, SetLowerRangeValue}},
     {"SetUpperRangeValue", {0, SetUpperRangeValue}},
     {"SetPrimaryVariableZero", {0, ZeroShift}},
@@ -172,7 +177,7 @@
 };
 
 // The dialogs' sequences that write, named by the dialog and the choice made in it.
-const Action Actions[] = {
+constexpr Action Actions[] = {
     {"SetPvCurrentDacZero", {CalibrateCurrent, Adjustment4mA}},
     {"SetPvCurrentDacGain", {CalibrateCurrent, Adjustment20mA}},
     {"SetActualOutputValue", {0, FixedOutputCurrent}},
@@ -206,12 +211,124 @@
 
 // Records that always set ptrbLinType to one value; fixedWrite returns the item name with that
 // value text.
-const Fixed FixedWrites[] = {
+constexpr Fixed FixedWrites[] = {
     {"WriteTransferFunctionLinear", {"ptrbLinType", "0"}},
     {"WriteTransferFunctionSquareRoot", {"ptrbLinType", "1"}},
     {"WriteTransferFunctionSinglePoly", {"ptrbLinType", "240"}},
     {"WriteTransferFunctionDoublePoly", {"ptrbLinType", "241"}},
 };
+
+// The checks from here to the last static_assert run while compiling, so that a slip in a table
+// stops the build instead of showing in the log. CompareItems offers its list only at run time,
+// so a name that it shares with a table here is not noticed.
+
+// A name that a lookup can rely on: printable ASCII without spaces, and not empty, as an empty
+// one would be found for an empty name.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table names as same does with a name looked up: ignoring case.
+constexpr bool sameNames(const char *left, const char *right)
+{
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Every name of the table is plain, and none is there twice: only the first would be found.
+template<typename Entry, std::size_t N>
+constexpr bool namesAreSound(const Entry (&table)[N], const char *Entry::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(table[i].*name))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameNames(table[i].*name, table[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name is in both tables.
+template<typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool namesAreApart(const First (&first)[N], const char *First::*firstName,
+                             const Second (&second)[M], const char *Second::*secondName)
+{
+    for (const First &f : first) {
+        for (const Second &s : second) {
+            if (sameNames(f.*firstName, s.*secondName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a caption. A label written with one id only sets the context and fails here.
+template<typename Entry, std::size_t N>
+constexpr bool labelsAreSet(const Entry (&table)[N])
+{
+    for (const Entry &e : table) {
+        if (e.label.labelId == 0)
+            return false;
+    }
+    return true;
+}
+
+// No written value has both the unit of another item and a fixed one.
+template<std::size_t N>
+constexpr bool unitsAreSingle(const WrittenItem (&table)[N])
+{
+    for (const WrittenItem &w : table) {
+        if (*w.unitItem != '\0' && *w.fixedUnit != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(Written, &WrittenItem::name),
+              "Written: a name is unusable or repeated");
+static_assert(namesAreSound(Universal, &UniversalItem::name),
+              "Universal: a name is unusable or repeated");
+static_assert(namesAreSound(Commands, &Command::record),
+              "Commands: a record is unusable or repeated");
+static_assert(namesAreSound(Actions, &Action::sequence),
+              "Actions: a sequence is unusable or repeated");
+static_assert(namesAreSound(FixedWrites, &Fixed::record),
+              "FixedWrites: a record is unusable or repeated");
+
+// item searches these three one after the other, so a shared name would hide the later entry.
+static_assert(namesAreApart(Written, &WrittenItem::name, Commands, &Command::record),
+              "Commands: a record is hidden by a name in Written");
+static_assert(namesAreApart(Written, &WrittenItem::name, Universal, &UniversalItem::name),
+              "Universal: a name is hidden by one in Written");
+static_assert(namesAreApart(Commands, &Command::record, Universal, &UniversalItem::name),
+              "Universal: a name is hidden by a record in Commands");
+// A record either carries no value or sets a fixed one.
+static_assert(namesAreApart(Commands, &Command::record, FixedWrites, &Fixed::record),
+              "FixedWrites: a record is also in Commands");
+
+static_assert(labelsAreSet(Written), "Written: an entry has no caption");
+static_assert(labelsAreSet(Universal), "Universal: an entry has no caption");
+static_assert(labelsAreSet(Commands), "Commands: an entry has no caption");
+static_assert(labelsAreSet(Actions), "Actions: an entry has no caption");
+
+static_assert(unitsAreSingle(Written), "Written: an entry has both a unit item and a fixed unit");
 
 // Ignores case; QLatin1String reads the table names as Latin-1, which holds for their ASCII text.
 bool same(const QString &name, const char *other)
